In the reborn popup, the rules for what the player sees at a given time left are written twice, once for the opening state and once for the running countdown. This covers the seconds label, the circle's fill and the decline button. Please have each rule stated once, so that a later change cannot leave the two out of step. What the player sees must stay the same.

The popup shows three things that depend on the time left: the number in `TxtTime`, the `fillAmount` of `Circle`, and whether `ButtonNoThanks` is active. `Init` sets them to fixed opening values: the text of `MAX_TIME`, 1.0f and inactive. The countdown then writes the label again and activates the button when `_maxTime` equals `kNoThanksFrom`, while `Update` works out the fill from `_fillTime`. The opening values are really the same rules applied to a full clock, but nothing in the code says so. Anyone who changes the label's format, for example, has to find both places.

I want two small functions in an unnamed namespace just above `Init`, `ShowSeconds` and `ShowCircle`, each taking the popup and a time. They have to be two because the inputs differ: the label and the button follow the whole seconds in `_maxTime`, which change once per count, while the circle follows the float `_fillTime` every frame. Merging them would rewrite the label each frame for no gain. Private members would also work, but they would need declarations in the class, whereas the handles and the two constants are public, so file-local functions are enough.

The button rule needs some care. Today the button is switched on only at the moment when `_maxTime` equals `kNoThanksFrom`, and the hidden state comes from `Init`. To serve both callers, the rule has to describe a state instead of a moment, so it becomes `seconds <= PopupReborn::kNoThanksFrom`. As `_maxTime` goes down by one per count, the button still appears on the same count. The difference is that `SetActive` is now called on every count, usually with the value the button already has. That should have no effect, but it is worth checking that `SetActive` ignores a repeated value and that nothing else toggles this button while the offer runs.

With `MAX_TIME` at 6 and `kNoThanksFrom` at 3, opening gives the label "6", a fill of 1.0f and a hidden button under the present lines. Under the new ones the fill is 6.0f / 6.0f, which is exactly 1.0f, and 6 <= 3 is false, so the result is identical. At 3 seconds both versions write "3" and activate the button. At 2 the present code leaves the button alone, while the new code sets it active again. For the circle, a `_fillTime` of 1.5f gives 0.25f either way, and a slightly negative one is still clamped to 0.0f.

The checks for missing text, image and button move into the two functions, so a popup without one of them still works. A test should pin the opening state, the button hidden at 4 and active at 3 and below, and the circle never going under zero. It should also run `Init` a second time after the button has appeared, since that call must hide it again.

@@ -17,12 +17,28 @@
     Shown.Raise();
 }
 
+namespace {
+
+// What follows the whole seconds left: the number, and the decline button once few remain.
+void ShowSeconds(const PopupReborn& popup, int seconds) {
+    if (engine::ui::Text* t = popup.TxtTime.Get()) t->text = std::to_string(seconds);
+    if (popup.ButtonNoThanks)
+        popup.ButtonNoThanks->SetActive(seconds <= PopupReborn::kNoThanksFrom);
+}
+
+// The circle runs smoothly between the counts: full at the start, empty when time is up.
+void ShowCircle(const PopupReborn& popup, float seconds) {
+    if (engine::ui::Image* c = popup.Circle.Get())
+        c->fillAmount = std::max(0.0f, seconds / static_cast<float>(PopupReborn::MAX_TIME));
+}
+
+}  // namespace
+
 void PopupReborn::Init() {
     _maxTime = MAX_TIME;
     _fillTime = static_cast<float>(MAX_TIME);
-    if (engine::ui::Image* c = Circle.Get()) c->fillAmount = 1.0f;
-    if (engine::ui::Text* t = TxtTime.Get()) t->text = std::to_string(MAX_TIME);
-    if (ButtonNoThanks) ButtonNoThanks->SetActive(false);
+    ShowCircle(*this, _fillTime);
+    ShowSeconds(*this, _maxTime);
     _isRun = true;
     _adSeen = false;
     StopCoroutine(kCountdown);
@@ -41,8 +57,7 @@
             continue;
         }
         --_maxTime;
-        if (engine::ui::Text* t = TxtTime.Get()) t->text = std::to_string(_maxTime);
-        if (_maxTime == kNoThanksFrom && ButtonNoThanks) ButtonNoThanks->SetActive(true);
+        ShowSeconds(*this, _maxTime);
         if (_maxTime <= 0) {
             Restart();
             co_return;
@@ -57,8 +72,7 @@
         return;
     }
     _fillTime -= engine::core::Clock::Get().DeltaTime();
-    if (engine::ui::Image* c = Circle.Get())
-        c->fillAmount = std::max(0.0f, _fillTime / static_cast<float>(MAX_TIME));
+    ShowCircle(*this, _fillTime);
 }
 
 void PopupReborn::OnClickAddMoreHearts() {
